When a URL reader test fails, the output doesn't name the fault that was reported or the one expected, and it doesn't show the URL being read. Please make these failures readable, including for very long URLs and URLs with control characters.

The refusals also need firmer checks: bad ports after user info or an IPv6 literal, missing hosts, control characters in the query or fragment, a bare "https:", calls that pass no fault, and one fault variable reused across URLs. Also pin the scheme of refused URLs, and how escapes yielding NUL or broken UTF-8 decode.

ReadUrl gives its caller two things when it refuses a URL: an empty optional and a UrlFault that says why. The parameterised test compares both, but when the comparison fails its output helps very little. EXPECT_EQ(fault, c.fault) compares two values of an enum class, and gtest has no name to print for either of them. It most likely falls back to dumping the bytes of the value, so whoever reads the failure has to count enumerators in the header to learn that one side is BadHost and the other BadPort.

The second gap is the input. PrintTo for ReadCase writes only c.name, so a failure identifies the case but not the URL behind it. For a case such as ControlCharacter, the text is exactly what I want to see next to the wrong fault. Today I would have to look it up in the table.

The obvious remedy for the first problem is a PrintTo overload for UrlFault beside the one for ReadCase. That does not work where it would naturally go. gtest finds PrintTo by argument-dependent lookup, and UrlFault belongs to platform itself, while this file's helpers sit in the unnamed namespace inside it. Lookup for UrlFault does not reach into that unnamed namespace, so the overload would compile and be silently ignored.

Moving the overload out into platform would make it visible, but then this one test file would decide how gtest prints a type from a shared header. If another test in the same binary also prints a UrlFault without that overload, the two instantiations of the gtest printer would differ, which breaks the one-definition rule. I prefer a plain function, FaultName, that returns the enumerator's name, and a small FaultsShown that puts the reported and the expected name into one message. The comparison itself stays on the enum values, so the check is exactly as strict as before.

FaultName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point here when UrlFault gains a value. After the switch it returns "unknown fault" with the number, which also covers a value outside the enumeration.

For the URL, a SCOPED_TRACE at the top of the parameterised test is the right tool, because it attaches to every failure in the body, the field comparisons included. Streaming the URL raw would be poor, since some inputs contain CR, LF or NUL. ShownUrl therefore goes through ::testing::PrintToString, which quotes the wide text and escapes such characters. It also cuts the text after 60 characters and appends the full length, because a case at the length bound would otherwise print more than thirty thousand letters.

Two inputs show the effect. If the reader wrongly reported BadHost for "https://h:1:2/", the present lines would show two unnamed enum values. With the new lines the message also says "reported BadHost, expected BadPort", and the trace shows the quoted URL with "(14 characters)". For L"https://h/a\r\nX: y" the trace shows the two control characters as escapes on one line, followed by "(17 characters)".

The same test always passes &fault, although the header gives that parameter a default of nullptr. A version of ReadUrl that wrote through the pointer without checking it would pass every comparison made here and then crash for a caller that leaves the argument out. Reading c.url a second time without the argument, and expecting the same has_value, closes that for every row of the table at the cost of one line.

The table itself needs more refusals. The neighbouring port cases all place the bad port directly after the host "h". A port after "[::1]" or after "user:pw@" probably takes a different route through the parsing, and one that ends at a question mark instead of a slash depends on where the authority stops. All of these must be BadPort: "x" is not a number, and 65536 is one above the highest port.

For empty hosts, the neighbours have a path, a port or user info around the gap. I add a URL that ends after the two slashes, and two where a query or a fragment starts right there. I also add "ftp:///f", because the header lets only a file URL have an empty host, so a scheme that is neither web nor file must be refused too. Empty brackets belong to the same group, since they hold no IPv6 address.

The control character cases put the character in the path, while the header promises the refusal for one anywhere. A tab in the query and a line feed in the fragment extend that to the two later parts. I leave out URLs with two faults at once, such as a tab inside the host, because nothing I rely on states which fault wins. The bare "https:" goes in as NoAuthority, since it has a scheme but lacks the slashes.

A caller may also keep one UrlFault variable for a whole list of URLs. A reader that stored a reason only when the variable still held None would pass the parameterised test, which starts from None each time. The new ReadUrl test feeds four URLs with different faults through one variable and expects each refusal to replace the reason before it. I do not assert what a successful read does to the variable, because the comment in the parameterised test deliberately leaves that open.

UrlScheme reads only the scheme, so it should still answer for a URL that ReadUrl refuses further on. That is useful to a caller that wants to name the scheme in its own message. The new check asserts both halves for an empty host, a port that is too high and an unclosed bracket, one of them with the scheme in upper case. An empty text and "https:/h" join the texts that yield nothing.

In the decoder, "a%00b" is the only refusal there, with the NUL in the middle of other text. I add "%00" alone, and "%2500", which must give the literal text "%00": decoding happens once, so no NUL arises and refusing it would be wrong. Next to the byte FF, a lone continuation byte 80 and a lead byte C3 at the end of the text are the two other simple ways to be ill-formed, and each should give one U+FFFD. All the new expectations follow from the header's contract and the existing checks, so they should pass with the reader as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,15 +35,46 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// gtest has no name for a value of an enum class. A PrintTo in this unnamed namespace would not be
+// found for UrlFault, which belongs to platform itself, so the messages ask for the name.
+std::string FaultName(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::None: return "None";
+        case UrlFault::TooLong: return "TooLong";
+        case UrlFault::ControlCharacter: return "ControlCharacter";
+        case UrlFault::NoScheme: return "NoScheme";
+        case UrlFault::NoAuthority: return "NoAuthority";
+        case UrlFault::BadHost: return "BadHost";
+        case UrlFault::BadPort: return "BadPort";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string FaultsShown(UrlFault reported, UrlFault expected) {
+    return "reported " + FaultName(reported) + ", expected " + FaultName(expected);
+}
+
+// The URL for a failure message: quoted, with control characters escaped, and cut short, because
+// the cases at the length bound would bury everything else. The length given is the full one.
+std::string ShownUrl(const std::wstring& url) {
+    constexpr std::size_t kShown = 60;
+    std::string shown = ::testing::PrintToString(url.substr(0, kShown));
+    if (url.size() > kShown) shown += "...";
+    return shown + " (" + std::to_string(url.size()) + " characters)";
+}
+
 class UrlReaderCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(UrlReaderCases, ReadsOrSaysWhyNot) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("reading " + ShownUrl(c.url));
     // Starts as None, so after a successful read the comparison holds whether the call stored None
     // or left the variable alone.
     UrlFault fault = UrlFault::None;
     const std::optional<UrlReading> url = ReadUrl(c.url, &fault);
-    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(fault, c.fault) << FaultsShown(fault, c.fault);
+    // A caller that does not ask for the fault gets the same answer.
+    EXPECT_EQ(ReadUrl(c.url).has_value(), c.fault == UrlFault::None) << "without a fault argument";
     // Has to stop the test on a mismatch, because the reading is dereferenced below.
     ASSERT_EQ(url.has_value(), c.fault == UrlFault::None);
     if (!url) return;
@@ -105,6 +140,15 @@
         ReadCase{"PortNotDigits", L"https://h:44x/", UrlFault::BadPort},
         ReadCase{"PortNegative", L"https://h:-1/", UrlFault::BadPort},
         ReadCase{"SecondPort", L"https://h:1:2/", UrlFault::BadPort},
+        ReadCase{"PortTooHighAfterIpv6", L"https://[::1]:65536/", UrlFault::BadPort},
+        ReadCase{"PortNotDigitsAfterIpv6", L"https://[::1]:x/", UrlFault::BadPort},
+        ReadCase{"PortTooHighAfterUserInfo", L"https://user:pw@h:65536/", UrlFault::BadPort},
+        ReadCase{"PortTooHighBeforeQuery", L"https://h:65536?q=1", UrlFault::BadPort},
+        ReadCase{"NothingAfterTheSlashes", L"https://", UrlFault::BadHost},
+        ReadCase{"QueryInsteadOfHost", L"https://?q=1", UrlFault::BadHost},
+        ReadCase{"FragmentInsteadOfHost", L"https://#top", UrlFault::BadHost},
+        ReadCase{"EmptyHostInOtherScheme", L"ftp:///f", UrlFault::BadHost},
+        ReadCase{"EmptyBrackets", L"https://[]/", UrlFault::BadHost},
         ReadCase{"EmptyHost", L"https:///nohost", UrlFault::BadHost},
         ReadCase{"EmptyHostWithPort", L"https://:443/", UrlFault::BadHost},
         ReadCase{"OnlyUserInfo", L"https://user@/", UrlFault::BadHost},
@@ -116,6 +160,9 @@
         ReadCase{"TextAfterIpv6", L"https://[::1]x/", UrlFault::BadHost},
         ReadCase{"ControlCharacter", L"https://h/a\r\nX: y", UrlFault::ControlCharacter},
         ReadCase{"Nul", std::wstring(L"https://h/a\0b", 13), UrlFault::ControlCharacter},
+        ReadCase{"ControlCharacterInQuery", L"https://h/?q=a\tb", UrlFault::ControlCharacter},
+        ReadCase{"ControlCharacterInFragment", L"https://h/#a\nb", UrlFault::ControlCharacter},
+        ReadCase{"SchemeAndColonOnly", L"https:", UrlFault::NoAuthority},
         ReadCase{"OneSlash", L"https:/h/one-slash", UrlFault::NoAuthority},
         ReadCase{"HostAndPort", L"example.test:443", UrlFault::NoAuthority},
         ReadCase{"DigitFirst", L"1https://h/", UrlFault::NoScheme},
@@ -133,6 +180,33 @@
     EXPECT_EQ(UrlScheme(L"proxy"), std::nullopt);
     EXPECT_EQ(UrlScheme(L"https:"), std::nullopt);
     EXPECT_EQ(UrlScheme(L"h ttps://x"), std::nullopt);
+    EXPECT_EQ(UrlScheme(L"https:/h"), std::nullopt);
+    EXPECT_EQ(UrlScheme(L""), std::nullopt);
+}
+
+// Only the scheme is read, so a URL that is refused for its host or port still has one, and a
+// caller can name it when it reports the refusal.
+TEST(UrlScheme, IsThereForAUrlRefusedFurtherOn) {
+    for (const wchar_t* url : {L"https:///nohost", L"HTTPS://h:65536/", L"https://[::1/"}) {
+        EXPECT_FALSE(ReadUrl(url).has_value()) << ShownUrl(url);
+        EXPECT_EQ(UrlScheme(url), L"https") << ShownUrl(url);
+    }
+}
+
+// A caller may keep one variable for many URLs: each refusal replaces the reason of the one before
+// it, whatever the variable held.
+TEST(ReadUrl, StoresTheReasonOfTheLatestRefusal) {
+    const std::pair<const wchar_t*, UrlFault> refused[] = {
+        {L"https://h:65536/", UrlFault::BadPort},
+        {L"https:///nohost", UrlFault::BadHost},
+        {L"https:/h", UrlFault::NoAuthority},
+        {L"not a url", UrlFault::NoScheme},
+    };
+    UrlFault fault = UrlFault::None;
+    for (const auto& [url, expected] : refused) {
+        EXPECT_FALSE(ReadUrl(url, &fault).has_value()) << ShownUrl(url);
+        EXPECT_EQ(fault, expected) << ShownUrl(url) << ": " << FaultsShown(fault, expected);
+    }
 }
 
 // In "/a/./b/../c" the single dot is dropped and the double dot takes "b" away, which leaves
@@ -162,9 +236,17 @@
     EXPECT_EQ(DecodeUrlEscapes(L"\u00fc%41"), L"\u00fcA");
     // A NUL refuses the whole text; no part of it is returned.
     EXPECT_EQ(DecodeUrlEscapes(L"a%00b"), std::nullopt);
+    EXPECT_EQ(DecodeUrlEscapes(L"%00"), std::nullopt);
+    // The text is decoded once: "%25" yields a percent sign and the "00" after it stays as written,
+    // so no NUL arises and nothing is refused.
+    EXPECT_EQ(DecodeUrlEscapes(L"%2500"), L"%00");
     // The byte FF cannot occur in UTF-8. It is replaced by U+FFFD and, unlike NUL, does not refuse
     // the text.
     EXPECT_EQ(DecodeUrlEscapes(L"%ff"), L"\ufffd");
+    // The same goes for a continuation byte without a lead byte, and for a lead byte at the end of
+    // the text.
+    EXPECT_EQ(DecodeUrlEscapes(L"%80"), L"\ufffd");
+    EXPECT_EQ(DecodeUrlEscapes(L"%c3"), L"\ufffd");
 }
 
 }  // namespace
